Overruns are miscounted when a data run's first byte already lies past RAM column 131. That run can be reported twice. If the run before it also overran, the first byte is not reported, so a one-byte run is missed. `overruns` is meant to count data runs, so the figure misleads anyone checking a capture. Each data run that goes past the last column should give exactly one overrun, at the byte where it first does so. Please also untangle the handling of data bytes, command bytes and late arguments. All other events, faults, values and their order must stay as they are.

The trouble sits in `byte`, which handles display data and commands in one function and relies on several loosely related members. `runOverflowed_` is meant to say that the current data run has already reported its overrun. It is a plain `bool` beside `run_`, though, and nothing ties its lifetime to the run it describes.

The order of operations makes this a real fault. For a data byte, the overrun check runs first and consults `runOverflowed_`. Only afterwards does the code decide whether the byte continues the open run or starts a new one, and the branch for a new run sets `runOverflowed_` to false. The first byte of a run is therefore judged by the flag of the previous run, and whatever that check has just recorded is then erased.

This matters only when a run's first byte already counts as past the end. That happens when the column address is above 131, or when it is 131 and `wroteLast_` is still set. The second case needs no odd addressing. A command ends the run, but `wroteLast_` is cleared only for `columnLow`, `columnHigh`, `page` and `reset`, so a no-operation between two stretches of data is enough.

Take the column set to 131, one data byte, the command 0xE3, and two more data bytes, and assume the model's column stays at 131 there, as the meaning of an overrun implies. The first byte sets `wroteLast_` and reports nothing. After 0xE3, the next byte meets column 131 with `wroteLast_` set, so an overrun is pushed and `runOverflowed_` becomes true, but starting the new run sets it back to false. The last byte passes the same check again. Under the present code `overruns` is 2, although only the second run overran; it should be 1, reported at that run's first byte.

The opposite error appears when the earlier run has already overrun. With column 131, two data bytes, 0xE3 and one data byte, the second byte reports an overrun and leaves `runOverflowed_` true. The command resets `run_` but not the flag, so the byte after 0xE3 is silently skipped. The result is 1 where two separate runs wrote past the end, and it should be 2. If another data byte followed, the second run would be reported, but one byte too late.

Clearing `runOverflowed_` in the command branch would cure the second example but not the first, because the reset inside the new-run branch would still discard what the check had just recorded. Moving that reset above the check would work, yet it would leave a flag that is correct only as long as every future change respects the order. I prefer to store the flag with the run. `run_` becomes an optional `DataRun` holding the event's number and an `overran` flag, so ending the run also discards the flag.

In the new `dataByte` I first work out whether the byte lies past the last column and whether it continues the open run. An overrun is reported if the byte is past the end and is not part of a run that has already reported one. The run is then extended or started, and `overran` is set on whichever run now holds the byte. In the first example, the byte after 0xE3 reports and marks its own run, and the last byte finds the mark. In the second, the byte after 0xE3 starts a run with no mark, so it reports.

One detail is deliberate. When a run's first byte overruns, the present code pushes the overrun event before the data event, while an overrun in the middle of a run follows its data event, which is already held. Pushing the overrun after the run in both cases would look tidier, but it would reorder the events that the sink receives. I keep the overrun push ahead of the creation of the run.

The waiting command has the same kind of split state. `waiting_` holds its code and `pending_` the number of its event, and `pending_` means something only while `waiting_` is set. Both places that report a missing argument must also reset `pending_` themselves. I put the two into one `WaitingCommand` with an optional event number, and `missingArgument` releases the event as part of reporting the fault. The command still waits after that, so the next command byte is still taken as its argument.

The late argument becomes simpler too. Today the code builds a `late` event that is used only if `pending_` is empty, chooses between two references, and then tests `pending_` again to decide whether to push. Instead, a command whose event has already gone out can push a fresh event straight away and record its number. From there both cases fill in `argument` and `value` through `held`. No `flush` happens between that push and the use of the reference, so the event is certain to be held.

With the state grouped, `byte` can become `dataByte` and `commandByte`, chosen in `step` by the select pin of the eighth bit. The long `switch` that computes a command's value depends only on the kind, the code and the column address, so it moves into a free function, `commandValue`. Its masks and shifts stay exactly as they are. `commandByte` is then short enough to show at a glance which commands clear `wroteLast_` and which start waiting.

`flush` has to follow the new shape. It currently compares `sent_` with two optional numbers, and an empty optional never equals a number. The new condition asks whether the front event belongs to the open run or to a command still waiting with its event held. The stopping points are the same, so events leave the queue after the same byte as before. In `finish` the separate reset of `pending_` goes away because `missingArgument` does it, while `run_` is still reset before the final `flush`.

The serial side stays out of this: edge detection, setup faults and the spacing between clock rises work independently of runs. The public types stay as they are too, since `overruns` is already described as counting data runs and the result now agrees with that. Callers see a difference only for runs whose first byte is already past the end. An ordinary run that reaches column 131 and continues gives one overrun, as it does now.

A test should pin down both examples with their counts and with the sample of each overrun event, because the late report in the second case would escape a check of the total alone. It should also cover a run at a column address above 131 with several bytes, which must give one overrun. A two-byte command interrupted by data deserves a check as well: first the command without its argument, then the missing-argument fault, then the data run, and finally the command again with its argument. Decoding the same capture in small pieces and as a whole should give equal event lists.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr int kLastRamColumn = ControllerModel::kRamColumns - 1;
+
+// The value a decoded command reports before any argument; column is the
+// address that the command meets.
+int commandValue(CommandKind kind, std::uint8_t code, int column) {
+  switch (kind) {
+    case CommandKind::columnLow:
+      return (column & 0xF0) | (code & 0x0F);
+    case CommandKind::columnHigh:
+      return ((code & 0x0F) << 4) | (column & 0x0F);
+    case CommandKind::resistorRatio:
+    case CommandKind::powerControl:
+      return code & 0x07;
+    case CommandKind::startLine:
+      return code & 0x3F;
+    case CommandKind::page:
+      return code & 0x0F;
+    case CommandKind::comDirection:
+      return (code & 0x08) != 0 ? 1 : 0;
+    default:
+      return code & 0x01;
+  }
+}
 
 // Each possible sample in this program's own pin layout, so that the receiver
 // and the model read every capture alike.
@@ -27,6 +49,18 @@
   return table;
 }
 
+// A command still waiting for its argument.
+struct WaitingCommand {
+  std::uint8_t code = 0;
+  std::optional<std::uint64_t> event;  // its event's number, while it is held
+};
+
+// The data run that the next data byte continues.
+struct DataRun {
+  std::uint64_t event = 0;  // its event's number, held while the run is open
+  bool overran = false;     // its overrun has been reported
+};
+
 }  // namespace
 
 class CaptureDecoder::Receiver {
@@ -45,9 +79,8 @@
 
   void finish() {
     const std::uint64_t end = out_.samples;
-    if (pending_) missingArgument(end);
+    if (waiting_ && waiting_->event) missingArgument(end);
     if (bits_ > 0) fault(Fault::endsInsideByte, end);
-    pending_.reset();
     run_.reset();
     flush();
   }
@@ -78,70 +111,73 @@
     lastRise_ = index;
     shift_ = static_cast<std::uint8_t>((shift_ << 1) | (sample & kPinData));
     if (++bits_ == 8) {
-      byte(shift_, (sample & kPinSelect) != 0, index);
+      if ((sample & kPinSelect) != 0)
+        dataByte(index);
+      else
+        commandByte(shift_, index);
       bits_ = 0;
       shift_ = 0;
       flush();
     }
   }
 
-  // The model has not seen this byte yet: its page and column are those the byte meets.
-  void byte(std::uint8_t value, bool data, std::uint64_t index) {
+  // The model has not seen the byte yet, here and in commandByte: its page and
+  // column are those the byte meets.
+  void dataByte(std::uint64_t index) {
+    ++out_.dataBytes;
+    // The command still takes the next command byte as its argument; it goes
+    // out now as it stands, and the argument, if it comes, later.
+    if (waiting_ && waiting_->event) missingArgument(index);
     const ControllerModel& model = out_.model;
-    if (data) {
-      ++out_.dataBytes;
-      if (pending_) {
-        // The command still takes the next command byte as its argument; it
-        // goes out now as it stands, and the argument, if it comes, later.
-        missingArgument(index);
-        pending_.reset();
-      }
-      const int column = model.column();
-      const bool wraps = (model.advancedControl() & 0x02) != 0;
-      if (!wraps && (column > kLastRamColumn || (column == kLastRamColumn && wroteLast_)) &&
-          !runOverflowed_) {
-        DecodedEvent event;
-        event.type = DecodedEvent::Type::overrun;
-        event.sample = index;
-        ++out_.overruns;
-        push(event);
-        runOverflowed_ = true;
-      }
-      if (column == kLastRamColumn) wroteLast_ = true;
-      if (run_ && held(*run_).page == model.page()) {
-        DecodedEvent& event = held(*run_);
-        ++event.count;
-        event.lastColumn = std::min(column, kLastRamColumn);
-      } else {
-        DecodedEvent event;
-        event.type = DecodedEvent::Type::data;
-        event.sample = index;
-        event.count = 1;
-        event.page = model.page();
-        event.firstColumn = event.lastColumn = std::min(column, kLastRamColumn);
-        runOverflowed_ = false;
-        run_ = push(event);
-      }
-      return;
-    }
+    const int column = model.column();
+    const int written = std::min(column, kLastRamColumn);
+    const bool wraps = (model.advancedControl() & 0x02) != 0;
+    const bool pastLast =
+        !wraps && (column > kLastRamColumn || (column == kLastRamColumn && wroteLast_));
+    const bool continues = run_ && held(run_->event).page == model.page();
+    // Once a run, at the first of its bytes that goes past the last column.
+    if (pastLast && !(continues && run_->overran)) {
+      DecodedEvent event;
+      event.type = DecodedEvent::Type::overrun;
+      event.sample = index;
+      ++out_.overruns;
+      push(event);
+    }
+    if (continues) {
+      DecodedEvent& event = held(run_->event);
+      ++event.count;
+      event.lastColumn = written;
+    } else {
+      DecodedEvent event;
+      event.type = DecodedEvent::Type::data;
+      event.sample = index;
+      event.count = 1;
+      event.page = model.page();
+      event.firstColumn = event.lastColumn = written;
+      run_ = DataRun{push(event)};
+    }
+    if (pastLast) run_->overran = true;
+    if (column == kLastRamColumn) wroteLast_ = true;
+  }
+
+  void commandByte(std::uint8_t value, std::uint64_t index) {
     ++out_.commandBytes;
     run_.reset();
     if (waiting_) {
-      DecodedEvent late;
-      if (!pending_) {
+      if (!waiting_->event) {
         // The argument of a command that went out without it: the command
         // again, complete, where its argument came.
+        DecodedEvent late;
         late.type = DecodedEvent::Type::command;
         late.sample = index;
-        late.code = *waiting_;
+        late.code = waiting_->code;
         late.kind = commandKind(late.code);
+        waiting_->event = push(late);
       }
-      DecodedEvent& event = pending_ ? held(*pending_) : late;
+      DecodedEvent& event = held(*waiting_->event);
       event.argument = value;
       event.value = event.kind == CommandKind::contrast ? value & 0x3F : value;
-      if (!pending_) push(late);
       waiting_.reset();
-      pending_.reset();
       return;
     }
     DecodedEvent event;
@@ -149,43 +185,20 @@
     event.sample = index;
     event.code = value;
     event.kind = commandKind(value);
-    const int column = model.column();
-    switch (event.kind) {
-      case CommandKind::columnLow:
-        event.value = (column & 0xF0) | (value & 0x0F);
-        break;
-      case CommandKind::columnHigh:
-        event.value = ((value & 0x0F) << 4) | (column & 0x0F);
-        break;
-      case CommandKind::resistorRatio:
-      case CommandKind::powerControl:
-        event.value = value & 0x07;
-        break;
-      case CommandKind::startLine:
-        event.value = value & 0x3F;
-        break;
-      case CommandKind::page:
-        event.value = value & 0x0F;
-        break;
-      case CommandKind::comDirection:
-        event.value = (value & 0x08) != 0 ? 1 : 0;
-        break;
-      default:
-        event.value = value & 0x01;
-        break;
-    }
+    event.value = commandValue(event.kind, value, out_.model.column());
     // A new address (column, page, or the reset's 0/0) starts afresh.
     if (event.kind == CommandKind::columnLow || event.kind == CommandKind::columnHigh ||
         event.kind == CommandKind::page || event.kind == CommandKind::reset)
       wroteLast_ = false;
     const std::uint64_t sequence = push(event);
-    if (takesArgument(event.kind)) {
-      waiting_ = value;
-      pending_ = sequence;
-    }
-  }
-
-  void missingArgument(std::uint64_t index) { fault(Fault::missingArgument, index, *waiting_); }
+    if (takesArgument(event.kind)) waiting_ = WaitingCommand{value, sequence};
+  }
+
+  // The command goes on waiting, but its event is no longer held for it.
+  void missingArgument(std::uint64_t index) {
+    fault(Fault::missingArgument, index, waiting_->code);
+    waiting_->event.reset();
+  }
 
   void fault(Fault kind, std::uint64_t index, std::uint8_t code = 0) {
     ++out_.faults[static_cast<std::size_t>(kind)];
@@ -209,7 +222,10 @@
     return held_[static_cast<std::size_t>(sequence - sent_)];
   }
   void flush() {
-    while (!held_.empty() && sent_ != run_ && sent_ != pending_) {
+    const auto open = [this](std::uint64_t sequence) {
+      return (run_ && run_->event == sequence) || (waiting_ && waiting_->event == sequence);
+    };
+    while (!held_.empty() && !open(sent_)) {
       if (sink_) sink_(held_.front());
       held_.pop_front();
       ++sent_;
@@ -226,10 +242,8 @@
   std::size_t listedFaults_ = 0;
   std::deque<DecodedEvent> held_;
   std::uint64_t sent_ = 0;
-  std::optional<std::uint8_t> waiting_;   // a command still waiting for its argument
-  std::optional<std::uint64_t> pending_;  // its event, while it is held
-  std::optional<std::uint64_t> run_;  // the data run that the next data byte continues
-  bool runOverflowed_ = false;
+  std::optional<WaitingCommand> waiting_;
+  std::optional<DataRun> run_;
   bool wroteLast_ = false;  // column 131 written since the last address change
 };
 
